RecordFile::writeRecords and RecordFile::readTexts are the two calls through which the program stores and loads its record files, but no test reads back with one what the other wrote. Several of their failures are also unchecked: records refused when no file exists yet, a path below a plain file, a folder given as the file to read, and a write that is cut short by a size limit. Please cover the round trip for typical records and these failures. A mismatch between the two would corrupt or lose saved sheets without any test failing.

RecordFile offers two levels of use. A RecordFile object opens a path, takes or hands out records step by step, and closes. The static calls writeRecords and readTexts do the whole job in one go, and the header says that every file of the program goes through those two. The tests should therefore be at least as strict about the static pair as they are about the object.

In the failure tests that I am extending, they are not. The test for a path below a plain file checks openForWriting, writeRecord and close on a writer object, then checks that no file appeared and that the blocking file still holds x. The size limit test likewise checks writeRecord and close on a writer. The folder check calls only openForReading. If writeRecords dropped the result of an open or a close, or readTexts ignored a failed open, those lines would still pass.

The other need is agreement between the two calls. The slot list has writesRecordsWhole and readsTexts as separate tests, and a writer and a reader can each look right alone while disagreeing on what a field means. I want a data-driven test that gives records to writeRecords and compares the result of readTexts with a literal list of texts. A literal list is better than one computed from RecordField::toText, because a fault in toText would then appear on both sides and cancel out.

The rows follow the places where the format is delicate. Take a record with the text 01 and the number 1. The file holds "01",1 and CR LF, and readTexts must return 01 and 1, so the leading zero survives. Today no round trip pins that pair of values; with the new test, a writer that left 01 unquoted would probably come back as 1 and fail the comparison.

A second telling row has three records: the number 1, no fields at all, and the number 2. The middle record is a bare CR LF, and because line ends separate fields just as commas do, it reads as one empty text. The expected list is 1, an empty string, and 2. That may surprise a caller who counts fields, so I want it stated as a row. The list with no records is the opposite edge: it must leave an empty file, and readTexts then returns an empty list, which is different from returning nothing.

Each row starts from a file that already holds two old records, because writeRecords promises to replace the content. If anything old were left behind, extra fields would show up in the comparison. I also ask readTexts for one field more than expected and require it to return nothing, as the header states for a file that holds fewer fields. I do not ask for a count of zero, since the header does not spell out that case and I would be pinning a guess.

Refusal needs its own case when there is no earlier file. Keeping old bytes and creating nothing are two different outcomes of the same promise. I give writeRecords the number 1 followed by a text that contains double quotes. The first record could be stored by itself, but the call must return false, the file must not exist, and readTexts must return nothing. An implementation that committed record by record would leave a file with the single line 1, and this test would catch it.

For the other failures I extend the existing tests instead of building new ones, because the setup is already there. In the missing folder test, the writeRecords call goes before the exists check, so that check and the one on the blocking file's bytes now cover both ways of writing. The folder that cannot be opened for reading is also passed to readTexts, which must return nothing.

In the size limit test the call belongs inside the scope of FileSizeLimit, after the writer has been closed. The limit is 16 bytes, and the line for the long text takes 30 bytes with its quotes and CR LF. The second record, the number 1, needs only 3 bytes. I put the long record first on purpose: a later record that would fit must not turn the failed write into a success. The comparison with the old bytes after the scope then applies to this call as well.

None of this changes the program, and the existing checks stay as they are. The expectations rest on what the header promises and on the behaviour that the neighbouring checks already demand of the object. QList<Fields> can serve directly as a test data column, because RecordField is already declared as a metatype, so no further declaration or include is required. The only other thing to add is the new slots in the class, since QTest runs only functions declared there.

@@ -75,6 +75,9 @@
     void roundTripsRecordsThroughFile();
     void readsTwoWritesAsOneSequence();
     void writesRecordsWhole();
+    void refusedRecordsCreateNoFile();
+    void readsBackWrittenRecords_data();
+    void readsBackWrittenRecords();
     void readsTexts_data();
     void readsTexts();
     void failsAfterLastField();
@@ -324,6 +327,52 @@
     QCOMPARE(readBytes(file), QByteArray("\"\xc5\xa3\",3\r\n\r\n"));
 }
 
+void TstRecordFile::refusedRecordsCreateNoFile()
+{
+    const QString file = path(u"none"_s);
+    // The first record alone could be stored, yet it must not appear without the second.
+    QVERIFY(!RecordFile::writeRecords(file, {{number(1)}, {text(u"say \"no\""_s)}}));
+    QVERIFY(!RecordFile::exists(file));
+    QVERIFY(!RecordFile::readTexts(file));
+}
+
+void TstRecordFile::readsBackWrittenRecords_data()
+{
+    QTest::addColumn<QList<Fields>>("records");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("every kind of field, over two records")
+        << QList<Fields>{{text(u"牛"_s), number(-2.5), RecordField::empty()}, {text(u"x"_s)}}
+        << QStringList{u"牛"_s, u"-2.5"_s, QString(), u"x"_s};
+    QTest::newRow("digits in a text keep their leading zero")
+        << QList<Fields>{{text(u"01"_s), number(1)}} << QStringList{u"01"_s, u"1"_s};
+    QTest::newRow("commas, line ends and spaces stay inside a text")
+        << QList<Fields>{{text(u"a,b\r\nc"_s), text(u" x "_s)}, {number(3)}}
+        << QStringList{u"a,b\r\nc"_s, u" x "_s, u"3"_s};
+    QTest::newRow("numbers in the general decimal form")
+        << QList<Fields>{{number(19.5), number(1e20), number(0.1 + 0.2), number(-0.0)}}
+        << QStringList{u"19.5"_s, u"100000000000000000000"_s, u"0.3"_s, u"0"_s};
+    // The record without fields is a bare CR LF, which the reader takes for one empty field.
+    QTest::newRow("record without fields reads as one empty text")
+        << QList<Fields>{{number(1)}, {}, {number(2)}} << QStringList{u"1"_s, QString(), u"2"_s};
+    QTest::newRow("no records") << QList<Fields>() << QStringList();
+}
+
+void TstRecordFile::readsBackWrittenRecords()
+{
+    QFETCH(QList<Fields>, records);
+    QFETCH(QStringList, texts);
+
+    // Old records are planted first; any that were left would show up as extra fields.
+    const QString file = path(u"back"_s);
+    QVERIFY(writeBytes(file, QByteArrayLiteral("\"old\",\"longer content\"\r\n\"older\",1\r\n")));
+
+    QVERIFY(RecordFile::writeRecords(file, records));
+    QCOMPARE(RecordFile::readTexts(file), std::optional(texts));
+    // One field more than was written is not there to be read.
+    QVERIFY(!RecordFile::readTexts(file, int(texts.size()) + 1));
+}
+
 void TstRecordFile::readsTexts_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -421,6 +470,7 @@
     RecordFile folder(m_dir->path());
     // A folder cannot be opened for reading.
     QVERIFY(!folder.openForReading());
+    QVERIFY(!RecordFile::readTexts(m_dir->path()));
 }
 
 void TstRecordFile::openForWritingCreatesFile()
@@ -481,6 +531,8 @@
     // After a failed open, writeRecord and close fail as well, and no file appears.
     QVERIFY(!writer.writeRecord({number(1)}));
     QVERIFY(!writer.close());
+    // Writing whole records to the same path fails too.
+    QVERIFY(!RecordFile::writeRecords(blocker + u"/c"_s, {{number(1)}}));
     QVERIFY(!RecordFile::exists(blocker + u"/c"_s));
     QCOMPARE(readBytes(blocker), QByteArrayLiteral("x"));
 
@@ -508,6 +560,9 @@
         // Once a write has failed, later writes and close fail too, and the old bytes stay.
         QVERIFY(!writer.writeRecord({number(1)}));
         QVERIFY(!writer.close());
+        // The same holds for writeRecords, although its second record alone would fit.
+        QVERIFY(!RecordFile::writeRecords(
+            file, {{text(u"more than the limit allows"_s)}, {number(1)}}));
     }
     QCOMPARE(readBytes(file), old);
 }
